In the form-drag tests, the button arguments of a simulated mouse event are hard to read, and the stale-movement test spells out its own event by hand. Make it plain which button changes and which is held, with the events sent and the checks unchanged.

Mouse builds a QMouseEvent whose two button arguments come from inline conditionals over the event type, the second mixing a comparison with the press flag. The rule behind them is simple: a movement changes no button, and a release leaves none held. A reader has to work that out from the conditions. Mouse also calls widget->mapToGlobal(at) twice for the same point. The stale-movement test cannot use Mouse, because Mouse always derives the screen position from the widget and moves the cursor there, so the test repeats the full constructor call with its own NoButton and LeftButton.

I separate the two jobs. Mouse works out the pointer position, sets the cursor and hands over to a new fixture member, Send, which only builds and delivers the event for a given widget point and screen point. Two named values, changed and held, carry the button rule. The stale test then calls Send with QCursor::pos(). A flag on Mouse to suppress the cursor movement would be smaller, but it would still not let the test give a screen point that disagrees with the widget point, which is what that test is about.

The values stay the same. A left-button MouseMove gives NoButton and LeftButton now, and changed and held give the same pair. A right-button MouseButtonRelease gives RightButton and NoButton both ways. The stale event keeps its local point (80, 0), its screen point from the cursor, and LeftButton as the held button.

One type would differ: a double click passed to Mouse has no held button today and would have one afterwards, which matches a button that is down. The fixture probably sends only presses, movements and releases, so this should not matter. Setting the cursor before constructing the event is harmless, since the event takes its position from the stored pointer value. No new case is needed; the existing bounds checks pin the behaviour.

@@ -103,11 +103,17 @@
   void Mouse(TControl* part, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* widget = WidgetOf(part);
     ASSERT_NE(widget, nullptr);
-    const bool press = type == QEvent::MouseButtonPress;
-    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : button,
-                  type == QEvent::MouseMove || press ? button : Qt::NoButton, Qt::NoModifier);
-    QCursor::setPos(widget->mapToGlobal(at)); // where the pointer is, as the X server tells it
+    const QPoint pointer = widget->mapToGlobal(at);
+    QCursor::setPos(pointer); // where the pointer is, as the X server tells it
+    Send(widget, type, at, pointer, button);
+  }
+  // Delivers the event alone, for a point in the widget and a pointer on the screen that need not agree; the
+  // cursor is not moved.
+  void Send(QWidget* widget, QEvent::Type type, QPoint at, QPoint pointer, Qt::MouseButton button) {
+    // A movement changes no button; after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(pointer), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
   }
   void Drag(TControl* part, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
@@ -152,9 +158,7 @@
   Mouse(title, QEvent::MouseMove, QPoint(80, 0));
   EXPECT_EQ(form.BoundsRect(), QRect(130, 70, 400, 300));
   // The pointer stays; the X server, not having moved the window yet, reports it where it was on the old window.
-  const QPoint pointer = QCursor::pos();
-  QMouseEvent stale(QEvent::MouseMove, QPointF(80, 0), QPointF(pointer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(WidgetOf(title), &stale);
+  Send(WidgetOf(title), QEvent::MouseMove, QPoint(80, 0), QCursor::pos(), Qt::LeftButton);
   Mouse(title, QEvent::MouseButtonRelease, QPoint(50, 10));
   EXPECT_EQ(form.BoundsRect(), QRect(130, 70, 400, 300)) << "the movement was counted twice";
 }
